The query fuzz target checks every input against one small model that is fixed in the source. To fuzz queries over another model, with its own templates, types or functions, one has to change that text and rebuild. It should be possible to name an XML model file in the environment variable `QUERY_FUZZ_MODEL` and have the queries checked against that model. Without the variable, or with an empty value, the model in the source stays in use. A model that does not load should have its errors listed, where possible before the first input runs.

The function `model()` holds the only choice of model in this fuzz target. On its first call it creates a `TimedAutomataSystem`, fills it from the string `MODEL` through `loadXmlModelText`, and keeps the pointer in a function-local static. Nothing from outside the program can influence that choice. The declarations in `MODEL` therefore decide which names, types and functions a query can refer to. They are a few clocks, integers, one boolean, one array, three channels, one record type with one variable, one function and one template with two processes, so a query that needs something else can probably only reach the unknown-name path of the type checker.

The means to do better already exist. `modellang/load.h` is included, and next to `loadXmlModelText` it declares `loadXmlModelFile`, which takes a file name, the same collector, the same system and the same syntax flag. Both report faults through the collector and answer false when it holds an error. The file case can thus share the whole path of the built-in case and differ only in which loader is called.

I want the file name to come from an environment variable, not from the command line. A libFuzzer binary interprets its own arguments, and positional ones are corpus directories or inputs to replay, so a private option would have to fit around that. An environment variable is also inherited by the worker processes that libFuzzer starts for parallel jobs. Another possibility would be to let some leading input bytes select a model. That would change the meaning of every saved input, because today the whole input is the query text, so I rule it out.

The default has to stay exactly as it is. With `QUERY_FUZZ_MODEL` unset, `std::getenv` returns a null pointer and `MODEL` is loaded as today. An empty value counts as unset, because scripts often clear a variable that way and an empty file name cannot be useful. Take `QUERY_FUZZ_MODEL=gate.xml`. Under the present lines the variable is ignored and queries are checked against `MODEL`. Under the new lines `loadXmlModelFile` receives `gate.xml`, and a query that names one of its global variables can resolve where it could not before.

A failed load needs different treatment once a user can supply the model. Today `model()` calls `std::abort()` and the collector's entries are lost. That is tolerable for a constant in the source but useless for a mistyped path or a model with a type error. `error_collector.h` declares an output operator for `ErrorEntry`, so I can write one heading and then each entry to `std::cerr`. This needs `<iostream>`, since the header only forward-declares the streams. If `QUERY_FUZZ_MODEL` names a file that is absent, the user gets a heading with that name, followed by whatever the loader entered, and exit status 1.

I keep `std::abort()` for a broken built-in model, because that is a defect in the program, and it now gets its errors listed first. A bad file is a mistake in the setup and should not look like a crash found by the fuzzer. I end the process with `std::_Exit(1)` there and not with `std::exit(1)`. The load normally runs on the helper thread that `runWithStack` creates, while the calling thread waits. Running static destructors and exit handlers from that thread has no benefit, and `std::cerr` is unbuffered, so no message is lost.

The time of loading matters too. If the model is loaded only inside the first input, a bad file is discovered in the middle of a run and seems to belong to that input. libFuzzer calls `LLVMFuzzerInitialize` once before any input when the target defines it, so I load the model there. The lazy static in `model()` remains, so a simple driver that calls only `LLVMFuzzerTestOneInput` still works and loads the model on first use. In both cases the load happens once.

The stack is the one trap in loading early. The comment above `LLVMFuzzerTestOneInput` explains that walks recurse once per tree level and that inputs run on a stack sized for trees at their bounds. Reading and checking a model walks the same kinds of trees, and a user's model may be much deeper than `MODEL`. The early load therefore has to go through `base::runWithStack` with `ZELK::WALK_STACK_BYTES` as well. The comment at the top of the file calls the model fixed, which becomes false, so it has to describe the variable. It should also say that an input found with another model must be replayed with the same setting.

Tests should pin down four cases. With the variable unset and with it empty, an existing corpus should replay as before. With a valid XML file, a query over a name that only this file declares should be accepted. With a file that does not exist or holds a type error, the process should print the heading and entries and exit with status 1 before it reads an input. I still have to check that the loader enters an error for an unreadable file, though its contract says that faults go to the collector.

@@ -1,5 +1,8 @@
-// Parses arbitrary bytes as queries over a small fixed model, with a query
-// builder that type-checks each query as the verification server does.
+// Parses arbitrary bytes as queries over a model, with a query builder that
+// type-checks each query as the verification server does. The model is the
+// small one below, or the XML model file that the environment variable
+// QUERY_FUZZ_MODEL names; an input found with such a file must be replayed
+// with the same file.
 #include "foundation/run_with_stack.h"
 #include "modellang/error_collector.h"
 #include "modellang/expression_builder.h"
@@ -12,11 +15,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The environment variable with the name of a model file to use for MODEL.
+constexpr const char* MODEL_VARIABLE = "QUERY_FUZZ_MODEL";
+
+// The model used when the variable is unset or empty.
 constexpr const char* MODEL = R"(<nta><declaration>
 clock x, y; int i; int[0,3] k; bool b; const int N = 4; int a[N];
 chan c; urgent chan u; broadcast chan d;
@@ -56,14 +64,32 @@
     ZELK::TypeChecker checker;
 };
 
+// Loads the chosen model. One that does not load has its errors listed and
+// ends the program.
+ZELK::TimedAutomataSystem* loadModel() {
+    const char* filename = std::getenv(MODEL_VARIABLE);
+    const bool fromFile = filename != nullptr && *filename != '\0';
+    auto* loaded = new ZELK::TimedAutomataSystem;
+    ZELK::ErrorCollector collector;
+    const bool accepted = fromFile
+                              ? ZELK::loadXmlModelFile(filename, &collector, loaded, true)
+                              : ZELK::loadXmlModelText(MODEL, &collector, loaded, true);
+    if (accepted)
+        return loaded;
+
+    std::cerr << "cannot load " << (fromFile ? filename : "the built-in model") << ":\n";
+    for (const ZELK::ErrorEntry& entry : collector.errorList())
+        std::cerr << entry << '\n';
+    if (!fromFile)
+        std::abort();
+    // A bad file is no finding of the fuzzer. No exit handlers: this may be
+    // the thread of runWithStack, with the main thread still waiting for it.
+    std::_Exit(1);
+}
+
+// The model all inputs share, loaded on the first call.
 ZELK::TimedAutomataSystem& model() {
-    static ZELK::TimedAutomataSystem* system = [] {
-        auto* loaded = new ZELK::TimedAutomataSystem;
-        ZELK::ErrorCollector collector;
-        if (!ZELK::loadXmlModelText(MODEL, &collector, loaded, true))
-            std::abort();
-        return loaded;
-    }();
+    static ZELK::TimedAutomataSystem* system = loadModel();
     return *system;
 }
 
@@ -83,6 +109,16 @@
 
 } // namespace
 
+// Called by the fuzzer once before the first input: loads the model, so that
+// a bad model file is not taken for a fault of some input. A model file may
+// nest as deep as a query, so this needs the large stack too.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    return base::runWithStack(ZELK::WALK_STACK_BYTES, [] {
+        model();
+        return 0;
+    });
+}
+
 // Deep input reaches walks that recurse once per tree level: each input runs
 // on a stack sized for trees at their bounds, as in the server.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
